The protocols in this file send data bytes followed by their complements, and many of those complements are typed by hand in the member tables. Today a mistyped complement in a tail, key frame or sleep header compiles cleanly and goes out as a code the appliance probably ignores. The build should refuse such a table entry for the pair members, the twelve-byte members and the 479 key frames, and should identify the offending protocol in the member tables. Protocols 449 and 456 deliberately keep their irregular bytes, so they need an explicit exemption. The codes sent today must stay the same.

The member tables carry many bytes that only make sense in twos: a value, then its complement. A person types both halves. The quick-hot bytes at the end of the 456 entry show the pattern: 0xF7 is followed by 0x08, and 0xA3 by 0x5C. Nothing near these tables checks that relation, so a slip in the second half of a pair is just another valid constant to the compiler.

The cost of such a slip is high compared with how easily it happens. The signal is still well formed and has the right length, but a receiver that compares a byte with its complement will probably drop it. The symptom is an air conditioner that ignores one key, which is hard to trace back to one hexadecimal digit in a long table.

Two entries already break the rule. The tail of 449 is 00 EA, while the complement of 00 is FF. The quick-cool bytes of 456 begin F0 08, while the complement of F0 is 0F. I do not know whether these devices really send those values, so I must not mend them here. The rest of the program gets its codes from these protocols through registerComplementPairProtocols, and those codes have to stay as they are.

That leads to a design in which an irregular entry is allowed but has to say so. PairMember gets a field, unpaired, whose type is a small nested enum with the values None, Tail and QuickCool. It defaults to None and comes after leadlessByte at the end of the struct, so positional initialisers that stop earlier keep their meaning. The 449 entry sets Tail next to its other special settings, and the 456 entry passes QuickCool through a new last parameter of perDir, which also has a default.

The check itself is a set of constexpr functions evaluated in static_assert. Every table here is constexpr, so the compiler already knows all the values. A check at registration would cost work on each start and would still need a policy for a bad entry: skip it, abort or report it. Stopping the build avoids that question, because the bad table never reaches a user.

I also considered deriving the complements, so that a table would list only the first byte of each pair. That would remove the chance of a slip, but it means rewriting every key row and tail, and the rewrite is itself an opportunity for mistakes. The two irregular entries would still need an escape. Checking the bytes as they stand leaves each row comparable with a captured frame.

The basic test is isPaired, which walks the first count bytes two at a time and compares each second byte with airNot of the first. The count matters for the tail: it is a four-byte array, but a six-byte frame uses only its first two bytes. For such a member the count is bytes minus 4, which is 2, so the unused zeros are not mistaken for a broken pair. Any bytes value other than 6 or 8 is refused first, since the count would make no sense for it.

For the tail and the quick-cool bytes, the check compares the result of isPaired with the mark, so it works in both directions. Take 456: isPaired returns false for F0 08 66 99. With the QuickCool mark the two sides differ and the member passes; without the mark both sides are false, and the member is refused. If somebody later confirms that the first byte should be F7 and corrects it, isPaired returns true while the mark is still set, and the build asks for the mark to go. An exemption therefore cannot outlive its reason.

A bare true or false over a whole table would be a poor message. For that reason firstUnpairedMember returns the id of the first member that fails, and 0 when all pass, and the assertion compares that with 0. With the mark missing on 456, the function gives 456. Compilers that print the values of a failed comparison then show the protocol number, and on the others the message text at least says which kind of bytes to look at.

As a second example, take the last quick-hot row of the twelve-byte table, FC 03 B5 4A 79 86 2A D5. If 4A is mistyped as 4B, the present file builds and carries the wrong byte into the key frame. With the check, isPaired stops at B5 4B, because airNot(0xB5) is 0x4A, and firstUnpairedMember returns that member's id instead of 0. The row as it stands today passes.

The sleep header of PairExtras needs one condition. Only members whose sleepFrame is set use sleepHead, and an entry without a sleep frame can leave the six bytes zero, which are not pairs. So the header is checked only when extras is present and sleepFrame is true. The twelve-byte members have no irregular rows, so their overload of tableBytesPaired simply requires last and all four key rows to be paired. kKeys479 is a single set of key bytes rather than a member table, so it gets a direct assertion without an id.

An enum holds only one exemption per member, which is enough for 449 and 456. A member that broke the rule in both places would need a wider mark, but I see no reason to build that now. No builder reads the new field, so it has no effect on the frames. The assertions act as the test for the tables on every build. At run time, the most useful thing to pin down is that the power-independent quick-cool key of 456 still starts with F0 08 66 99 and that a state frame of 449 still carries 00 EA in b4 and b5, so that nobody tidies the irregular bytes away unnoticed.

@@ -65,6 +65,15 @@
   bool autoWholeByte = false;           // mode 0 sets the temperature/mode byte to 0x87
   bool modeWholeByte = false;           // the mode code is ORed whole (not only its low 3 bits)
   int16_t leadlessByte = -1;            // a one-byte frame sent after the frame without a lead (-1: none)
+  // Which listed bytes are, on purpose, not pairs of a byte and its
+  // complement. The table check refuses unmarked bytes that do not pair up,
+  // and a mark on bytes that do.
+  enum class Unpaired : u8 {
+    None,
+    Tail,       // b4..b7 (449: 00 EA)
+    QuickCool,  // the quick-cool key bytes (456: F0 08 66 99)
+  };
+  Unpaired unpaired = Unpaired::None;
 };
 
 // How super and power saving change the fan byte.
@@ -174,8 +183,10 @@
 // temperature code has its own range.
 constexpr PairMember perDir(uint16_t id, const AirTimingProfile& timing, int bytes, std::array<u8, 4> tail,
                             AirTable<5> fan, DirRule rule, AirTable<4> dirCodes, AirTable<5> mode, bool autoWholeByte,
-                            int tempBase, int tempLo, int tempHi, Keys4 keys) {
+                            int tempBase, int tempLo, int tempHi, Keys4 keys,
+                            PairMember::Unpaired unpaired = PairMember::Unpaired::None) {
   PairMember m{id, timing, bytes, tail, fan, rule, 0, mode, tempBase, keys};
+  m.unpaired = unpaired;
   m.dirCodes = dirCodes;
   m.tempLo = tempLo;
   m.tempHi = tempHi;
@@ -247,6 +258,7 @@
                         {0xCF, 0x30, 0xA3, 0x5C})};
       m.modeWholeByte = true;
       m.leadlessByte = 0xA5;
+      m.unpaired = PairMember::Unpaired::Tail;
       return m;
     }(),
     perDir(456,
@@ -255,7 +267,8 @@
            6, {0x2A, 0xD5}, airFanTable(0xC0, 0xA0, 0x80, 0xE0, 0x00), DirRule::OrPerDir,
            airDirTable(0x1F, 0x0F, 0x17, 0x0F, 0x00), airModeTable(0x00, 4, 5, 3, 6, 0), true, 32, 17, 30,
            keys({0xF7, 0x08, 0x8F, 0x70}, {0xF7, 0x08, 0x87, 0x78},
-                {0xF0, 0x08, 0x66, 0x99}, {0xF7, 0x08, 0xA3, 0x5C})),
+                {0xF0, 0x08, 0x66, 0x99}, {0xF7, 0x08, 0xA3, 0x5C}),
+           PairMember::Unpaired::QuickCool),
     perDir(471,
            AirTimingProfile::single(AirFrameTiming::markFirst(5712, 7122, 510, 1400, 3300, 510)).withEnd(7550, 510), 8,
            {0xFF, 0x00, 0x1C, 0xE3}, airFanTable(0xB7, 0xA7, 0x97, 0xF7, 0x07), kAdd, dirAdds(0x08, 0), kM1, false,
@@ -297,6 +310,43 @@
      32, keys({0xF7, 0x08, 0x8F, 0x70}, {0xF7, 0x08, 0x87, 0x78}, {0xFF, 0x00, 0x66, 0x99}, {0xFF, 0x00, 0xA3, 0x5C}),
      false, false, &kExtras756},
 }};
+
+// Compile-time check of the listed bytes: a mistyped complement in a member
+// table stops the build.
+
+// Whether the first `count` bytes are pairs of a byte and its complement.
+template <size_t N>
+constexpr bool isPaired(const std::array<u8, N>& bytes, size_t count = N) {
+  if (count > N || count % 2 != 0) return false;
+  for (size_t i = 0; i < count; i += 2)
+    if (bytes[i + 1] != airNot(bytes[i])) return false;
+  return true;
+}
+
+// Whether a member's tail, key and sleep bytes are pairs, except exactly
+// those its `unpaired` mark names.
+constexpr bool tableBytesPaired(const PairMember& m) {
+  using Unpaired = PairMember::Unpaired;
+  if (m.bytes != 6 && m.bytes != 8) return false;
+  if (isPaired(m.tail, static_cast<size_t>(m.bytes - 4)) == (m.unpaired == Unpaired::Tail)) return false;
+  if (isPaired(m.keys.quickCool) == (m.unpaired == Unpaired::QuickCool)) return false;
+  if (m.extras != nullptr && m.extras->sleepFrame && !isPaired(m.extras->sleepHead)) return false;
+  return isPaired(m.keys.powerOff) && isPaired(m.keys.powerOn) && isPaired(m.keys.quickHot);
+}
+
+// The id of the first member that fails the check, 0 when all pass.
+template <typename Member, size_t N>
+constexpr uint16_t firstUnpairedMember(const std::array<Member, N>& members) {
+  for (const Member& m : members)
+    if (!tableBytesPaired(m)) return m.id;
+  return 0;
+}
+
+static_assert(firstUnpairedMember(kPairMembers) == 0, "tail or key bytes do not match the member's unpaired mark");
+static_assert(firstUnpairedMember(kPairMembersMore) == 0, "tail or key bytes do not match the member's unpaired mark");
+static_assert(firstUnpairedMember(kPairMembersLater) == 0, "tail or key bytes do not match the member's unpaired mark");
+static_assert(firstUnpairedMember(kPairMembersTimed) == 0,
+              "tail, key or sleep bytes do not match the member's unpaired mark");
 
 // The fan byte after the swing, super and power-saving rules of `x`.
 u8 extrasFan(const PairExtras& x, const air_state& s, u8 b0) {
@@ -599,6 +649,17 @@
       {0xFC, 0x03, 0xB5, 0x4A, 0x79, 0x86, 0x2A, 0xD5}}},
 }};
 
+// Whether all four key frames are pairs of a byte and its complement.
+template <size_t N>
+constexpr bool keysPaired(const AirKeyBytes<N>& k) {
+  return isPaired(k.powerOff) && isPaired(k.powerOn) && isPaired(k.quickCool) && isPaired(k.quickHot);
+}
+
+constexpr bool tableBytesPaired(const TwelveMember& m) { return isPaired(m.last) && keysPaired(m.keys); }
+
+static_assert(firstUnpairedMember(kTwelveMembers) == 0, "last or key bytes of a twelve-byte member are not pairs");
+static_assert(keysPaired(kKeys479), "key bytes of 479 are not pairs");
+
 u8 twelveKeyCode(const TwelveMember& m, const air_state& s) {
   if (s.current_key == airkey::kWindDir && s.wind_dir == 0) return m.windDirZeroCode;
   if (s.current_key == airkey::kTimer && m.timerCodeNeedsTimer && airTimer(s) <= 0) return m.otherKeyCode;
